The checks on the date picker's text box say too little when they fail and miss some cases. A failure on OK does not say which typed text caused it, and it hides the texts after it. For refused texts, only the year is compared.

Wanted: failures that identify the typed text, a comparison of the whole earlier date, and proof that the dialog stays open and takes a corrected text. Leaving the box should be checked with more unusable texts. OK after a month step or a calendar selection, and Escape with text waiting, should be covered too.

The text box is the one control in this dialog where the user can enter something that is not a date, so its checks should be the most precise. At present `typedDatesAreTakenOnOkOrRefused` puts four accepted and five refused texts through two loops in one function. The ground it covers is sensible, but it reports poorly and compares too little.

The reporting problem comes from `QCOMPARE` inside a loop. When a comparison fails, it returns from the enclosing function, so the remaining texts are not tried. It prints the two compared values and the line, and that line is the same for every text in the loop. If the dialog wrongly accepted "31 APR 1850", the output would show 1 against 0 for `dialog.result()` without saying which of the five texts was involved. The final message count would not be reached either.

The second problem is what the refused loop compares. It sets 3 April 1700 and then checks only `dialog.Year()`. Suppose a fault let "12 MAY" overwrite the day and month but leave the year alone. The dialog would then hold 12 May 1700, and today's check would pass because the year is still 1700. Comparing `DisplayText()` with "3 Apr 1700" catches that fault and still covers the year.

The third problem is the meaning of `QDialog::Rejected`. Its value is 0, which is also the result of a dialog that has not finished. The present check therefore cannot tell a dialog that stays open from one that has closed as cancelled. The header says that OK either takes the typed date or tells the user that it cannot be read and stays, and the message itself asks the user to try again. Nothing in the loop shows the dialog or tries a second text in it.

For the reporting I use Qt Test's data functions, with a `_data` slot that fills a table and a test slot that fetches one row. Each row carries a name, a failing row does not stop the next one, and the framework prints the row name with the failure. Keeping the loops and passing the text through `QVERIFY2` would name the culprit, but the first failure would still end the function. Accepted and refused texts become separate tests because they need different columns and different expectations.

With rows, the message count can be strict for each text instead of a total of five at the end. An accepted row expects an empty list and a refused row expects exactly one message. Today two messages for one text and none for another would still add up to five. Qt Test runs `init` and `cleanup` around every data row, so this depends on `init` emptying `services_.messages`. It probably does, since the present count of five already needs a clean start, but I have to confirm it.

The present code compares only the first message's text, and that message belongs to "spring". I keep the comparison for that same text and move it into the new correction test. The other refused rows assert the number of messages and not the wording. `TakeTypedDate` returns a plain bool, so the wording is probably the same for all of them, but that is an inference and not something the existing checks establish.

The correction test shows the dialog, types "spring" and calls `accept()`. It expects a result of `Rejected`, a dialog that is still visible, and the one known message. It then types "12 may 1850" into the same dialog and calls `accept()` again, expecting `Accepted`, a hidden dialog, "12 May 1850" and still just one message. The visibility check is what separates "stays open" from "closed as cancelled".

The tables also gain a few rows that follow from rules already checked. "bef 12 mar 1850" on OK should give "12 Mar 1850", because leaving the box already drops BEF from that text and OK already drops ABT. "30 APR 1850" sits right beside the refused "31 APR 1850", so the pair pins the month's limit from both sides. "30 FEB 2000" is refused although 29 February 2000 is valid, which catches a check that treats every day in a leap February as good. "MAY" alone has no year and so belongs with "12 MAY".

Leaving the box by moving focus is the other way a typed date is taken, and there only "spring" is tried as an unusable text. A text that is recognisable but incomplete or impossible is the more interesting case, because a careless implementation could take part of it. I run "spring", the empty text, "12 MAY", "29 FEB 1900" and "31 APR 1850" through the same focus change. Each one should leave "12 Mar 1850" showing, and the message list should still be empty at the end.

This one stays a loop, unlike the tests for OK. It needs an active window and a date taken earlier in the same dialog, and repeating that setup for every row would cost more than it gives. To keep a failure readable, the check is a `QVERIFY2` whose message holds both the typed text and what the label shows. The empty text appears there as a pair of quotes, so it can still be recognised.

OK reads the text box, which matters after the date has been changed by another control. If a month step updated the label but left the old text in the box, OK would bring the old date back. `stepAndMonthButtonsKeepARealDay` reads only the label and would not notice. I set "31 JAN 1850", press `sbNextMonth`, accept, and expect "28 Feb 1850". With a stale box the result would be "31 Jan 1850". The calendar test gets the same ending: after the selection moves to 1 June 1850, OK must give "1 Jun 1850". The keyboard test already returns a date changed by calendar and scale, so both expectations match behaviour that is relied on.

The Escape case needs something to lose. Now the dialog is cancelled with its box untouched, and only `year` is compared afterwards. I put "7 jul 1777" in the box before the key press and then compare `day`, `month` and `year` with 4, 3 and 1849. The typed date differs from those values in every part, so a leak of any one of them shows. `PickDate` promises the chosen date only on OK, so these expectations rest on its stated contract.

Several of these tests set the box in the same way, so a small helper, `TypeDate`, sits with the other helpers at the top. It only sets the text, and each test still chooses whether OK, a focus change or Escape follows. It does not simulate single key presses, because the keyboard test already does that and these cases are about how the finished text is judged. The work stays within the tests, and the dialog's own behaviour is unchanged.

@@ -28,6 +28,11 @@
     dialog.findChild<QToolButton*>(name)->click();
 }
 
+// Puts a text in the date box; OK or leaving the box is what takes it.
+void TypeDate(TdlgDatePick& dialog, const QString& text) {
+    dialog.findChild<QLineEdit*>("edtDate")->setText(text);
+}
+
 // The five year labels along the scale, from its left end to its right.
 QStringList Ticks(const TdlgDatePick& dialog) {
     QStringList texts;
@@ -56,34 +61,67 @@
         datePickRunner = nullptr;
     }
 
-    void typedDatesAreTakenOnOkOrRefused() {
+    void typedDateIsTakenOnOk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
         // A bare year gives 1 January, qualifiers such as ABT are dropped, month names ignore case
         // and surrounding spaces are trimmed.
-        const std::pair<const char*, QString> accepted[] = {{"1850", "1 Jan 1850"},
-                                                            {"ABT 1850", "1 Jan 1850"},
-                                                            {"may 1850", "1 May 1850"},
-                                                            {" 29 FEB 2000 ", "29 Feb 2000"}};
-        for (const auto& [typed, expected] : accepted) {
-            TdlgDatePick dialog;
-            dialog.findChild<QLineEdit*>("edtDate")->setText(typed);
-            dialog.accept();
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(QString::fromStdString(dialog.DisplayText()), expected);
-        }
+        QTest::newRow("bare year") << "1850" << "1 Jan 1850";
+        QTest::newRow("year with ABT") << "ABT 1850" << "1 Jan 1850";
+        QTest::newRow("full date with BEF") << "bef 12 mar 1850" << "12 Mar 1850";
+        QTest::newRow("month and year") << "may 1850" << "1 May 1850";
+        QTest::newRow("leap day in spaces") << " 29 FEB 2000 " << "29 Feb 2000";
+        QTest::newRow("last day of April") << "30 APR 1850" << "30 Apr 1850";
+    }
+    void typedDateIsTakenOnOk() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TdlgDatePick dialog;
+        TypeDate(dialog, typed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.DisplayText()), expected);
         QVERIFY(services_.messages.empty());
-        // The refused texts are no date, nothing, a day and month without a year, 29 Feb 1900
-        // (1900 is not a leap year) and 31 Apr. Each one rejects the dialog, keeps the earlier
-        // 1700 and shows one message.
-        for (const char* typed : {"spring", "", "12 MAY", "29 FEB 1900", "31 APR 1850"}) {
-            TdlgDatePick dialog;
-            dialog.SetDayMonthYear(3, 4, 1700);
-            dialog.findChild<QLineEdit*>("edtDate")->setText(typed);
-            dialog.accept();
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(dialog.Year(), 1700);
-        }
-        QCOMPARE(services_.messages.size(), size_t{5});
+    }
+
+    void typedDateIsRefusedOnOk_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no date") << "spring";
+        QTest::newRow("nothing") << "";
+        QTest::newRow("month alone") << "MAY";
+        QTest::newRow("day and month without a year") << "12 MAY";
+        QTest::newRow("29 Feb outside a leap year") << "29 FEB 1900";
+        QTest::newRow("30 Feb in a leap year") << "30 FEB 2000";
+        QTest::newRow("31 Apr") << "31 APR 1850";
+    }
+    // A refused text shows one message and leaves the whole earlier date alone, not just its year.
+    void typedDateIsRefusedOnOk() {
+        QFETCH(QString, typed);
+        TdlgDatePick dialog;
+        dialog.SetDayMonthYear(3, 4, 1700);
+        TypeDate(dialog, typed);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(dialog.DisplayText()), QString("3 Apr 1700"));
+        QCOMPARE(services_.messages.size(), size_t{1});
+    }
+
+    void refusedDateCanBeCorrected() {
+        TdlgDatePick dialog;
+        dialog.show();
+        TypeDate(dialog, "spring");
+        dialog.accept();
+        // Rejected is also the result of a dialog that has not finished, so the window is checked.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(services_.messages.size(), size_t{1});
         QCOMPARE(services_.messages.front(), std::string("Invalid date format.  please try again"));
+        TypeDate(dialog, "12 may 1850");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(QString::fromStdString(dialog.DisplayText()), QString("12 May 1850"));
+        QCOMPARE(services_.messages.size(), size_t{1});
     }
 
     void leavingTheTextBoxTakesOnlyAValidDate() {
@@ -103,12 +141,15 @@
         QCOMPARE(edit->text(), QString("12 Mar 1850"));
         QCOMPARE(dialog.findChild<QCalendarWidget*>("Calendar")->selectedDate(),
                  QDate(1850, 3, 12));
-        edit->setFocus();
         // An invalid text on leaving the box is ignored without a message, and the earlier date
         // stays.
-        edit->setText("spring");
-        dialog.findChild<QCalendarWidget*>("Calendar")->setFocus();
-        QCOMPARE(Shown(dialog), QString("12 Mar 1850"));
+        for (const char* typed : {"spring", "", "12 MAY", "29 FEB 1900", "31 APR 1850"}) {
+            edit->setFocus();
+            edit->setText(typed);
+            dialog.findChild<QCalendarWidget*>("Calendar")->setFocus();
+            QVERIFY2(Shown(dialog) == QString("12 Mar 1850"),
+                     qPrintable(QString("'%1' shows %2").arg(QString(typed), Shown(dialog))));
+        }
         QVERIFY(services_.messages.empty());
     }
 
@@ -148,6 +189,12 @@
         // A blank day, month or year arrives as the first day or this year.
         dialog.SetDayMonthYear(0, 0, 0);
         QCOMPARE(Shown(dialog), QString("1 Jan 2001"));
+        // OK reads the text box, so a step must rewrite it or 31 Jan would come back.
+        dialog.SetText("31 JAN 1850");
+        Press(dialog, "sbNextMonth");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.DisplayText()), QString("28 Feb 1850"));
     }
 
     void calendarPicksTheDay() {
@@ -162,6 +209,10 @@
         // A selection in another month moves the whole date, not just the day.
         calendar->setSelectedDate(QDate(1850, 6, 1));  // walked over the month's end by key
         QCOMPARE(Shown(dialog), QString("1 Jun 1850"));
+        // OK gives the selected day, not a text left in the box from before.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.DisplayText()), QString("1 Jun 1850"));
     }
 
     void yearScaleMovesFromItsBaseAndRecentresWhenLetGo() {
@@ -237,11 +288,14 @@
 
         datePickRunner = [](TdlgDatePick& dialog) {
             dialog.show();
+            TypeDate(dialog, "7 jul 1777");  // a good date, but never confirmed
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         };
         // Escape rejects the dialog, and the values keep what the last accepted run wrote.
         QVERIFY(!PickDate(nullptr, day, month, year));
+        QCOMPARE(day, 4);
+        QCOMPARE(month, 3);
         QCOMPARE(year, 1849);
     }
 
